The print dialog serves two menu entries through one class that branches on a `papers_` flag. For the whole bank, four control pointers stay null, and only a comment and an early return keep them from being read. The title, the controls, the job and the progress text are each chosen by their own test of that flag.

Separate what belongs to printing papers from what belongs to printing the bank, so that neither holds state it does not use and the dialog no longer asks which one it serves. Users must see the same controls, texts, tab order and output as today.

`PrintDialog` takes a `bool papers` and carries it as `papers_`. The constructor tests the flag for the window title and again for the block that builds `count_`, `seeds_`, `sheet_` and `key_`. `MakeJob` tests it to decide between two quite different jobs, and `Run` tests it for the progress text. These four decisions all answer the same question, and nothing but the flag ties them together.

The cost shows in the members. With `papers` false, the four control pointers stay null for the whole life of the dialog, and a comment above them has to say so. `MakeJob` is safe only because the branch for the bank returns before `count_->value()` is reached. If someone later reads `sheet_` in a shared function, it compiles, works from the papers entry and crashes from the bank entry.

`MakeJob` itself is really two functions in one body. The bank half computes findings and wraps them in a `shared_ptr`. The papers half reads the controls, parses typed seeds, draws the rest and adapts `PrintOutcome` to the arguments of `PaintJob`. The halves share no local variable, only `tables_`, `bank_path_` and the final `return true`.

What the two entries do share is everything around the job: the page size box, the actions that set up a device, and `Run`. So the natural cut is between the dialog, which owns those, and an object that knows what is printed. I call that object `PrintContent`. It gives a title, a progress text, its own form rows and a job. `PapersContent` and `BankContent` implement it, and `PrintDialog` holds a reference to one of them.

The more obvious route is to make `PrintDialog` a base class with two derived dialogs, but construction order argues against it. Today the paper controls are created before `size_`, and Qt's default tab order follows the order in which widgets are created. A base constructor runs first, so it would create `size_` ahead of the spin box, and Tab would then visit the page size before the number of papers. A virtual call from the base constructor cannot help, since it does not reach the derived class.

With a separate content object this problem does not arise. The content is complete before the dialog's constructor starts, so the constructor can call `content_.AddControls(this, form)` at exactly the point where the `if (papers)` block stands now. The widgets are still children of the dialog, they are still created in the same order, and `size_` still follows them. `BankContent` inherits an empty `AddControls`, so its form starts with the page size, as it does today.

A smaller option is to keep the flag and split `MakeJob` into two private functions. That shortens the body but leaves the null pointers and the other tests of `papers_` in place. As those are the actual weakness, I do not think it is worth doing on its own.

Lifetimes need care, because the jobs capture `this`. At present that is the dialog, and afterwards it is the content object. In both Show functions I declare the content before the dialog, so it is destroyed after it. The jobs are locals of the dialog's actions and `exec()` returns before either object goes away, so no job can outlive its content. `PapersContent` does keep pointers to widgets that the dialog deletes first, but its destructor never touches them.

The page size is the one value that crosses the boundary. `options.page_size` is filled from `PageSize()`, which reads `size_`, and that box stays with the dialog. So `MakeJob` receives the size as a parameter, and each of the three actions passes `PageSize()`. `BankContent` ignores the parameter, just as the bank branch does not read the size today.

The warning about unusable seeds also depends on the dialog, for its parent and its title. In `PapersContent` the parent becomes `seeds_->window()`, which is the dialog because the field is its child. The title becomes `Title()`, the same string that the dialog sets as its window title. Focus still returns to `seeds_`, and the action still stops because `MakeJob` returns false.

Take the papers entry with 3 papers and seeds typed as `0.1,0.2,0.3`. Under the present lines the loop runs with `n` from 0 to 2, parses the typed text for `n == 0` and calls `DrawPaperSeeds` twice, so `options.seeds` holds one typed and two drawn entries. The new lines run the same loop inside `PapersContent::MakeJob` and end with the same three entries in the same order. With the field blank, all three are drawn in both cases.

Now take the bank entry. Today the title is "Print whole bank", four pointers are null, and `MakeJob` returns from its first branch with a job that calls `PrintWholeBank`. Afterwards `BankContent` gives the same title and the same job, with the findings computed once per action and shared through the same `shared_ptr`. The difference is that no spin box, line edit or check box pointer exists for this entry at all.

The texts deserve attention because they are looked up in a translation catalogue. Every string keeps its exact wording and still goes through `Text::tr`, so its context does not change and no new entry is needed. The public functions `ShowPrintPaperDialog` and `ShowPrintBankDialog` keep their signatures, so the main window, which passes its document's tables and path, is unaffected. The comment at the top of the file says that a job captures the dialog, which becomes false, so I rewrite it along with the comments on the class and its members.

Existing tests that open both dialogs should pass untouched, which is the main check on a restructuring like this. Beyond that, a test should pin that the bank dialog has no spin box and no check boxes, and that in the paper dialog the number of papers comes before the page size in the focus chain. It should also pin that unusable text in the seeds field shows a warning titled "Print paper" and leaves the dialog open. The focus order is the property most easily broken if someone later moves the `AddControls` call.

@@ -1,11 +1,12 @@
 /*
- * Builds one modal dialog that serves both print menu entries, and shows the paper controls only
- * when `papers` is true. Preview, Print and Export PDF each start the same way: MakeJob builds a
- * PaintJob with every paper's seeds already fixed. Each action then sets up its own device (a
- * preview printer, a chosen printer, or a PDF writer over a replacement file) with the chosen page
- * size. It hands the job and the device to Run, which paints under a cancellable ProgressBox and
- * shows any failure. Each job captures the dialog, and through it the tables, by reference, so it
- * lives no longer than one action.
+ * Builds one modal dialog that serves both print menu entries. What an entry prints is a
+ * PrintContent: PapersContent or BankContent, each with its own texts, controls and jobs. Preview,
+ * Print and Export PDF each start the same way: the content's MakeJob builds a PaintJob with every
+ * paper's seeds already fixed. Each action then sets up its own device (a preview printer, a chosen
+ * printer, or a PDF writer over a replacement file) with the chosen page size. It hands the job and
+ * the device to Run, which paints under a cancellable ProgressBox and shows any failure. Each job
+ * captures the content, and through it the tables, by reference, so it lives no longer than one
+ * action.
  */
 #include "print_dialog.h"
 
@@ -101,35 +102,151 @@
 using PaintJob = std::function<bool(QPagedPaintDevice& device, const PrintProgress& progress,
                                     QString& error, bool& cancelled)>;
 
-// With `papers` false only the page size box is built, and count_, seeds_, sheet_ and key_ stay
-// null; MakeJob reads them only on the papers path.
+// What one menu entry prints: its texts, the controls that only it has, and its jobs. The page
+// size, the devices and the progress box are the dialog's, the same for both entries.
+class PrintContent {
+  public:
+    PrintContent(const db::BankTables& tables, std::string bank_path)
+        : tables_(tables), bank_path_(std::move(bank_path)) {}
+    virtual ~PrintContent() = default;
+    PrintContent(const PrintContent&) = delete;
+    PrintContent& operator=(const PrintContent&) = delete;
+
+    // The title of the dialog and of every window it opens over itself.
+    virtual QString Title() const = 0;
+    // What the progress box says while a job runs.
+    virtual QString ProgressText() const = 0;
+    // Adds the entry's own rows to the form, above the page size; `dialog` owns the widgets.
+    virtual void AddControls(QDialog* /*dialog*/, QFormLayout* /*form*/) {}
+    // The job as the controls stand; false when they cannot be used, once the user has been
+    // told why. The job captures this object, so it must not outlive it.
+    virtual bool MakeJob(PrintPageSize page_size, PaintJob& job) = 0;
+
+  protected:
+    // Held by reference, so the tables must outlive the content and every job it builds.
+    const db::BankTables& tables_;
+    const std::string bank_path_;
+};
+
+// Every question of the bank, for proofreading; it asks for nothing but the page size.
+class BankContent final : public PrintContent {
+  public:
+    using PrintContent::PrintContent;
+
+    QString Title() const override { return Text::tr("Print whole bank"); }
+    QString ProgressText() const override { return Text::tr("Laying out the bank…"); }
+
+    // The page size is not needed here: the job takes it from the device's page layout.
+    bool MakeJob(PrintPageSize /*page_size*/, PaintJob& job) override {
+        // The findings are computed once, shared by the copied job through the shared_ptr, and
+        // reused on every repaint of a preview; the date is read again at each paint.
+        auto findings =
+            std::make_shared<std::vector<EditorFinding>>(FindBankProblems(tables_, bank_path_));
+        job = [this, findings](QPagedPaintDevice& device, const PrintProgress& progress,
+                               QString& error, bool& cancelled) {
+            return PrintWholeBank(device, tables_, bank_path_, *findings, QDate::currentDate(),
+                                  error, cancelled, progress);
+        };
+        return true;
+    }
+};
+
+// Papers drawn as the exam draws them, with the controls that say how many and what goes along.
+class PapersContent final : public PrintContent {
+  public:
+    using PrintContent::PrintContent;
+
+    QString Title() const override { return Text::tr("Print paper"); }
+    QString ProgressText() const override { return Text::tr("Laying out the papers…"); }
+
+    void AddControls(QDialog* dialog, QFormLayout* form) override {
+        count_ = new QSpinBox(dialog);
+        // The upper bound caps how many seeds MakeJob draws at kMostPapers.
+        count_->setRange(1, kMostPapers);
+        count_->setAccessibleName(Text::tr("Number of papers"));
+        form->addRow(Text::tr("&Papers:"), count_);
+        seeds_ = new QLineEdit(dialog);
+        seeds_->setPlaceholderText(Text::tr("new seeds for every paper"));
+        seeds_->setAccessibleName(Text::tr("Seeds of the first paper"));
+        seeds_->setToolTip(
+            Text::tr("Three numbers separated by commas, as printed on a paper, "
+                     "draw that paper again."));
+        form->addRow(Text::tr("&Seeds of paper 1:"), seeds_);
+        sheet_ = new QCheckBox(Text::tr("An &answer sheet after each paper"), dialog);
+        sheet_->setAccessibleName(sheet_->text().remove(u'&'));
+        form->addRow(sheet_);
+        key_ = new QCheckBox(Text::tr("Answer &keys after the papers"), dialog);
+        key_->setAccessibleName(key_->text().remove(u'&'));
+        key_->setChecked(true);
+        form->addRow(key_);
+    }
+
+    // The papers' seeds are fixed here, so that a preview painted again (a new page setup)
+    // shows the same papers that it then prints.
+    bool MakeJob(PrintPageSize page_size, PaintJob& job) override {
+        PaperPrintOptions options;
+        options.papers = count_->value();
+        options.answer_sheet = sheet_->isChecked();
+        options.key = key_->isChecked();
+        options.page_size = page_size;
+        if (!ChooseSeeds(options))
+            return false;
+        job = [this, options](QPagedPaintDevice& device, const PrintProgress& progress,
+                              QString& error, bool& cancelled) {
+            ClockSeededRandom unused;  // every paper has its seeds already
+            PrintOutcome outcome;
+            // PrintPapers reports failure and cancelling through PrintOutcome. Copying them into
+            // the PaintJob's arguments lets the dialog treat both kinds of job alike.
+            const bool done =
+                PrintPapers(device, tables_, bank_path_, options, unused, outcome, progress);
+            error = outcome.error;
+            cancelled = outcome.cancelled;
+            return done;
+        };
+        return true;
+    }
+
+  private:
+    // Only the first paper can take typed seeds; every other paper, and the first when the field
+    // is blank, gets seeds from one clock-seeded source. For example, 3 papers with seeds typed
+    // give [typed, drawn, drawn].
+    bool ChooseSeeds(PaperPrintOptions& options) {
+        ClockSeededRandom random;
+        const QString typed = seeds_->text().trimmed();
+        for (int n = 0; n < options.papers; ++n) {
+            PaperSeeds seeds{};
+            std::string why;
+            if (n == 0 && !typed.isEmpty()) {
+                // A field that does not parse stops the action before any device opens; the
+                // parser's reason is shown over the dialog and focus goes back to the field.
+                if (!tools::ParseSeeds(typed.toStdString(), seeds, why)) {
+                    QMessageBox::warning(seeds_->window(), Title(), QString::fromStdString(why));
+                    seeds_->setFocus();
+                    return false;
+                }
+            } else {
+                seeds = DrawPaperSeeds(random);
+            }
+            options.seeds.push_back(seeds);
+        }
+        return true;
+    }
+
+    // Set by AddControls, which the dialog calls before it can ask for a job.
+    QSpinBox* count_ = nullptr;
+    QLineEdit* seeds_ = nullptr;
+    QCheckBox* sheet_ = nullptr;
+    QCheckBox* key_ = nullptr;
+};
+
+// The dialog around a content: the page size, and the three actions with their devices.
 class PrintDialog : public QDialog {
   public:
-    PrintDialog(QWidget* parent, const db::BankTables& tables, std::string bank_path, bool papers)
-        : QDialog(parent), tables_(tables), bank_path_(std::move(bank_path)), papers_(papers) {
-        setWindowTitle(papers ? Text::tr("Print paper") : Text::tr("Print whole bank"));
+    PrintDialog(QWidget* parent, PrintContent& content) : QDialog(parent), content_(content) {
+        setWindowTitle(content_.Title());
         auto* form = new QFormLayout;
-        if (papers) {
-            count_ = new QSpinBox(this);
-            // The upper bound caps how many seeds MakeJob draws at kMostPapers.
-            count_->setRange(1, kMostPapers);
-            count_->setAccessibleName(Text::tr("Number of papers"));
-            form->addRow(Text::tr("&Papers:"), count_);
-            seeds_ = new QLineEdit(this);
-            seeds_->setPlaceholderText(Text::tr("new seeds for every paper"));
-            seeds_->setAccessibleName(Text::tr("Seeds of the first paper"));
-            seeds_->setToolTip(
-                Text::tr("Three numbers separated by commas, as printed on a paper, "
-                         "draw that paper again."));
-            form->addRow(Text::tr("&Seeds of paper 1:"), seeds_);
-            sheet_ = new QCheckBox(Text::tr("An &answer sheet after each paper"), this);
-            sheet_->setAccessibleName(sheet_->text().remove(u'&'));
-            form->addRow(sheet_);
-            key_ = new QCheckBox(Text::tr("Answer &keys after the papers"), this);
-            key_->setAccessibleName(key_->text().remove(u'&'));
-            key_->setChecked(true);
-            form->addRow(key_);
-        }
+        // The content's controls are created before the page size, so Tab visits them first.
+        content_.AddControls(this, form);
         size_ = new QComboBox(this);
         size_->addItem(QStringLiteral("A4"));
         size_->addItem(QStringLiteral("Letter"));
@@ -166,69 +283,12 @@
         return size_->currentIndex() == 1 ? PrintPageSize::Letter : PrintPageSize::A4;
     }
 
-    // The job as the dialog stands; the papers' seeds are fixed here, so that a preview
-    // painted again (a new page setup) shows the same papers that it then prints.
-    bool MakeJob(PaintJob& job) {
-        if (!papers_) {
-            // The findings are computed once, shared by the copied job through the shared_ptr, and
-            // reused on every repaint of a preview; the date is read again at each paint.
-            auto findings =
-                std::make_shared<std::vector<EditorFinding>>(FindBankProblems(tables_, bank_path_));
-            job = [this, findings](QPagedPaintDevice& device, const PrintProgress& progress,
-                                   QString& error, bool& cancelled) {
-                return PrintWholeBank(device, tables_, bank_path_, *findings, QDate::currentDate(),
-                                      error, cancelled, progress);
-            };
-            return true;
-        }
-        PaperPrintOptions options;
-        options.papers = count_->value();
-        options.answer_sheet = sheet_->isChecked();
-        options.key = key_->isChecked();
-        options.page_size = PageSize();
-        // Seeds are drawn here, not in the job. Only the first paper can take typed seeds; every
-        // other paper, and the first when the field is blank, gets seeds from one clock-seeded
-        // source. For example, 3 papers with seeds typed give [typed, drawn, drawn].
-        ClockSeededRandom random;
-        const QString typed = seeds_->text().trimmed();
-        for (int n = 0; n < options.papers; ++n) {
-            PaperSeeds seeds{};
-            std::string why;
-            if (n == 0 && !typed.isEmpty()) {
-                // A field that does not parse stops the action before any device opens; the
-                // parser's reason is shown and focus goes back to the field.
-                if (!tools::ParseSeeds(typed.toStdString(), seeds, why)) {
-                    QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
-                    seeds_->setFocus();
-                    return false;
-                }
-            } else {
-                seeds = DrawPaperSeeds(random);
-            }
-            options.seeds.push_back(seeds);
-        }
-        job = [this, options](QPagedPaintDevice& device, const PrintProgress& progress,
-                              QString& error, bool& cancelled) {
-            ClockSeededRandom unused;  // every paper has its seeds already
-            PrintOutcome outcome;
-            // PrintPapers reports failure and cancelling through PrintOutcome. Copying them into
-            // the PaintJob's arguments lets Run treat both kinds of job alike.
-            const bool done =
-                PrintPapers(device, tables_, bank_path_, options, unused, outcome, progress);
-            error = outcome.error;
-            cancelled = outcome.cancelled;
-            return done;
-        };
-        return true;
-    }
-
     // Runs the job with a progress box; tells the user why when it fails.
     bool Run(const PaintJob& job, QPagedPaintDevice& device, QWidget* over) {
         // The box is parented to `over`, which is the preview window during preview, so it stays
         // modal over what the user sees. A cancelled job returns false without a message, while
         // any other failure shows `error`.
-        ProgressBox box(
-            over, papers_ ? Text::tr("Laying out the papers…") : Text::tr("Laying out the bank…"));
+        ProgressBox box(over, content_.ProgressText());
         QString error;
         bool cancelled = false;
         if (job(device, box.Progress(), error, cancelled))
@@ -240,7 +300,7 @@
 
     void Preview() {
         PaintJob job;
-        if (!MakeJob(job))
+        if (!content_.MakeJob(PageSize(), job))
             return;
         // HighResolution paints at the printer's own resolution rather than the screen's.
         QPrinter printer(QPrinter::HighResolution);
@@ -257,7 +317,7 @@
 
     void Print() {
         PaintJob job;
-        if (!MakeJob(job))
+        if (!content_.MakeJob(PageSize(), job))
             return;
         QPrinter printer(QPrinter::HighResolution);
         ApplyPageSize(printer, PageSize());
@@ -271,7 +331,7 @@
 
     void ExportPdf() {
         PaintJob job;
-        if (!MakeJob(job))
+        if (!content_.MakeJob(PageSize(), job))
             return;
         QString path = QFileDialog::getSaveFileName(this, Text::tr("Export PDF"), QString(),
                                                     Text::tr("PDF files (*.pdf)"));
@@ -326,31 +386,27 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(system))));
     }
 
-    // Held by reference, so the tables must outlive the dialog and every job it builds. Both Show
-    // functions below run the dialog modally inside their own call.
-    const db::BankTables& tables_;
-    std::string bank_path_;
-    bool papers_;
-    // These four stay null when printing the whole bank.
-    QSpinBox* count_ = nullptr;
-    QLineEdit* seeds_ = nullptr;
-    QCheckBox* sheet_ = nullptr;
-    QCheckBox* key_ = nullptr;
+    // Held by reference, so the content must outlive the dialog. Both Show functions below declare
+    // it first and run the dialog modally inside their own call.
+    PrintContent& content_;
     QComboBox* size_ = nullptr;
 };
 
 }  // namespace
 
-// The dialog is built on the stack and run modally, so it is gone when the function returns.
+// The content and the dialog are built on the stack and the dialog is run modally, so both are gone
+// when the function returns, the dialog first.
 void ShowPrintPaperDialog(QWidget* parent, const db::BankTables& tables,
                           const std::string& bank_path) {
-    PrintDialog dialog(parent, tables, bank_path, true);
+    PapersContent content(tables, bank_path);
+    PrintDialog dialog(parent, content);
     dialog.exec();
 }
 
 void ShowPrintBankDialog(QWidget* parent, const db::BankTables& tables,
                          const std::string& bank_path) {
-    PrintDialog dialog(parent, tables, bank_path, false);
+    BankContent content(tables, bank_path);
+    PrintDialog dialog(parent, content);
     dialog.exec();
 }
 
